The shown-report tests promise more than they check. The opening comment speaks of F2 to F8, while the keys tried are F1, F2 and F4. The stone-data PDF is checked after the master-stone check for the laboratory pairs alone, and no test presses a report key while the check's page is showing. Please check the stone-data PDF for the recut and full reports too. Also check that F4 pressed over the check's page makes the list, Print and Export follow the recut report. Otherwise the wrong page could reach a customer unnoticed. Make the opening comment match what is tested.

The opening comment says that list, Print, Export and stone-data PDF agree after a report key "F2 to F8" and after the master-stone check shows its own report. The key table in the first test holds the codes 113, 115 and 112, which its comments name F2, F4 and F1. So the comment claims keys that the table does not have, and it leaves out F1, which the table does have. The sentence also runs the check into the same claim as the keys, although after the check Print brings the check's page and not the stone's report.

The weaker spot is the stone-data test. It sends key 113, clicks cmdMaster, waits for the display, confirms through Print that "MASTER STONE CHECK" is on the page, and then expects "LABORATORY PAIR COMPARISON" in the PDF. That is one report out of three. What the test wants to prove is that the export follows the stone's report shown last, and a single report cannot separate that from an export that always writes the laboratory pairs.

Take key 115 as an example. Suppose the export had "LabPairs.rpt" fixed in it. The present test sends only 113, finds "LABORATORY PAIR COMPARISON" and passes. With the recut case the test sends 115, runs the check, exports, and looks for "RECUT REPORT". The fixed page does not carry the recut title, so the test should fail. Key 112 does the same for "GRADING REPORT", and it matters in its own right because "Full.rpt" is what the list names after start-up.

The second gap is the way back from the check. ShowCheckReport shows the check's page but leaves ReportFilePath on the stone's report, so after the check the display and the remembered report differ on purpose. The next report key has to bring the two together again. If some part kept following the check, Print or Export would bring the check's page while the list named a stone's report, and that is a mistake an operator could easily miss.

For this I want a test that presses F2, runs the check, confirms the check's page through Print, and then presses F4. After that the list must read "Recut.rpt", and Print and Export must each show "RECUT REPORT" and not "MASTER STONE CHECK". I clear printer.texts before each of the two commands, because the capturing printer keeps the last report it received. Without clearing, an Export that did nothing would pass on the page that Print had just left there. I choose F4 after F2 so that the list has to change as well, from "LabPairs.rpt" to "Recut.rpt".

These expectations rest on what the program already promises. ShowReport shows the file it is given in the main window's display, the print step prints the report shown last, and the master-stone check is the case that goes through ShowCheckReport. I take the keys to go through ShowReport, which is probably so because the key test already expects Print and Export to follow them. The new cases therefore combine steps the tests already take and ask for no new behaviour.

For the three stone-data cases I turn the body of the present test into a function that takes a ReportKey, and I call it from three tests. A loop inside one test would be shorter, but it would either reuse one window across several checks or build several program folders within a single test. Reusing the window would mean clicking cmdMaster again after an earlier check and exporting the same stone id again, and I do not want the result to depend on how those repeats behave. A separate test for each report starts from a fresh SampleShown, and its name says which report is wrong. The cost is two more start-up roads, which I accept. The test for the laboratory pairs keeps its name and its checks.

A parameterised test would also work, but it needs a suite name of its own, because the suite ShownReport is already made of plain TEST cases. Three one-line tests that call a function are easier to read here. The ASSERT_TRUE on the check's page may stay inside that function, since the function returns void and a failure there ends it, just as it ends the test today.

The key codes, list texts and titles now serve several tests, so I move them into three named constants beside ReportKey. The first test builds its array from them in the same order, with the full report last. That order matters: the list already reads "Full.rpt" at the start, so F1 proves something only after another report has been shown. The report window's test uses the same constants instead of entries with empty titles. It still compares only the listed text, so its result stays the same.

The wait for the display currently stands both in SampleShown::key and in the stone-data test. The new test would need it once more after the check, so I give SampleShown a waitForDisplay step and a masterCheck step that clicks cmdMaster and then waits. The polling itself stays as it is, with the same five milliseconds between looks. I leave the print that confirms the check's page in the tests, so that its ASSERT_TRUE still stops the case it belongs to.

Finally I rewrite the opening comment so that it names F1, F2 and F4, mentions a key pressed over the check's page, and gives the stone-data export a sentence of its own. That separates the two rules: list, Print and Export follow the report a key shows, while the stone-data PDF keeps to the stone's report even when the check's page is shown after it. Only tests and comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The report the main window shows is the one its report list names, its Print prints,
-// its Export writes, and the stone-data export writes as the stone's PDF: after a report
-// key (F2 to F8), twice in a row, and after the master-stone check shows its own report.
+// The report the main window shows is the one its report list names, its Print prints and
+// its Export writes: after a report key (F1, F2, F4), also one pressed over the
+// master-stone check's own page. The stone-data export writes the stone's report shown
+// last as the stone's PDF, not the check's page shown after it.
 
 #include "app/frmgrading.h"
 #include "app/report_commands.h"
@@ -33,9 +34,17 @@
         write("export_path.txt", (home() / "out").string() + "/\r\n.pdf\r\n");
         std::filesystem::create_directories(home() / "out");
     }
+    void waitForDisplay() {
+        while (displayBusy(program, Display::Main)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The master-stone check, until the display has drawn its page.
+    void masterCheck() {
+        window().cmdMaster.click();
+        waitForDisplay();
+    }
     void key(int code) {
         window().Form_KeyDown(code, 0);
-        while (displayBusy(program, Display::Main)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForDisplay();
     }
 };
 
@@ -45,14 +54,14 @@
     const char* title;   // a text of the report's page
 };
 
+const ReportKey kLabPairs{113, "LabPairs.rpt", "LABORATORY PAIR COMPARISON"};  // F2
+const ReportKey kRecut{115, "Recut.rpt", "RECUT REPORT"};                      // F4
+const ReportKey kFull{112, "Full.rpt", "GRADING REPORT"};                      // F1
+
 }  // namespace
 
 TEST(ShownReport, ListPrintAndExportNameTheReportOfTheKey) {
-    const ReportKey keys[] = {
-        {113, "LabPairs.rpt", "LABORATORY PAIR COMPARISON"},  // F2
-        {115, "Recut.rpt", "RECUT REPORT"},                   // F4
-        {112, "Full.rpt", "GRADING REPORT"},                  // F1
-    };
+    const ReportKey keys[] = {kLabPairs, kRecut, kFull};  // the start-up's report last
     SampleShown t;
     auto& w = t.window();
     ASSERT_EQ(w.cboReportName.Text(), "Full.rpt");
@@ -77,7 +86,7 @@
     SampleShown t;
     t.window().ToolBar.userClick(24);  // "New Reports"
     auto& form = t.program.forms.get<ReportForm>(t.program);
-    for (const ReportKey& k : {ReportKey{113, "LabPairs.rpt", ""}, ReportKey{115, "Recut.rpt", ""}}) {
+    for (const ReportKey& k : {kLabPairs, kRecut}) {
         int code = k.key;
         form.Form_KeyDown(code, 0);
         EXPECT_EQ(form.cboReportName.Text(), k.listed);
@@ -85,14 +94,34 @@
     EXPECT_TRUE(t.dialogs.prompts().empty()) << t.dialogs.prompts().front();
 }
 
-// The stone-data export writes the stone's report the window showed last, not the
-// master-stone check's page shown after it.
-TEST(ShownReport, TheStoneDataPdfIsTheStonesReport) {
+// A report key pressed over the master-stone check's page shows the stone's report again:
+// the list names it, Print prints it and Export writes it.
+TEST(ShownReport, AKeyOverTheChecksPageShowsItsReport) {
     SampleShown t;
     auto& w = t.window();
-    t.key(113);  // F2: the laboratory pairs
-    w.cmdMaster.click();
-    while (displayBusy(t.program, Display::Main)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    t.key(kLabPairs.key);
+    t.masterCheck();
+    Command2_Click(t.program);
+    ASSERT_TRUE(t.printer.shows("MASTER STONE CHECK")) << "the check shows its own page";
+
+    t.key(kRecut.key);
+    EXPECT_EQ(w.cboReportName.Text(), kRecut.listed);
+    t.printer.texts.clear();
+    Command2_Click(t.program);
+    EXPECT_TRUE(t.printer.shows(kRecut.title));
+    EXPECT_FALSE(t.printer.shows("MASTER STONE CHECK"));
+    t.printer.texts.clear();
+    w.Command_exp.click();
+    EXPECT_TRUE(t.printer.shows(kRecut.title));
+    EXPECT_FALSE(t.printer.shows("MASTER STONE CHECK"));
+}
+
+// The stone-data export writes the stone's report the window showed last (the key's), not
+// the master-stone check's page shown after it.
+static void expectStoneDataPdf(const ReportKey& k) {
+    SampleShown t;
+    t.key(k.key);
+    t.masterCheck();
     Command2_Click(t.program);
     ASSERT_TRUE(t.printer.shows("MASTER STONE CHECK")) << "the check shows its own page";
 
@@ -104,6 +133,10 @@
     data.TxtExport.setText((t.home() / "out").string());
     data.txtStoneID.setText("P-1");
     data.keyDown(&data.txtStoneID, 13, 0);
-    EXPECT_TRUE(t.printer.shows("LABORATORY PAIR COMPARISON"));
+    EXPECT_TRUE(t.printer.shows(k.title));
     EXPECT_FALSE(t.printer.shows("MASTER STONE CHECK"));
 }
+
+TEST(ShownReport, TheStoneDataPdfIsTheStonesReport) { expectStoneDataPdf(kLabPairs); }
+TEST(ShownReport, TheStoneDataPdfIsTheRecutReport) { expectStoneDataPdf(kRecut); }
+TEST(ShownReport, TheStoneDataPdfIsTheFullReport) { expectStoneDataPdf(kFull); }
